Book preflight options refuse an unknown layer choice or embedded-profile policy when it is set singly, but let one in when options are copied from another object or read from stored data. A read that fails partway also leaves stored values mixed with blanks, including an empty profile name. A book should not end up with such options. When copying, an unknown value should be reported as an assertion and leave that option as it was, while the others are copied. When reading, an unknown value should become the default, and a failed read should leave the options untouched. The stored layout must not change.

SetLayerChoice and SetEmbeddedProfilePolicy both test their argument, raise an assertion for an unknown value and return without changing anything. That makes it look as if the block can only hold a layer choice and a policy that IPreflightOptions defines. Two other ways into the block skip the test, however. CopyOptions passes the result of ValuesOf straight to SetValues, and ReadWrite transfers straight into the members of fValues.

For CopyOptions this matters because the source is any IPreflightBookOptions, not necessarily a BookOptions. ValuesOf asks it for GetLayerChoice and GetEmbeddedProfilePolicy and takes whatever comes back. SetValues is documented as storing the block as given and expects its callers to have checked it. CopyOptions is such a caller, and it does not do its part.

ReadWrite has the same gap and a second one. IZmStream promises that after the first error reads give neutral values: false, 0 and an empty string. Since the transfers go directly into fValues, a stream that runs out halfway leaves the first options as stored and the rest neutral. Neutral is not the same as default here. The default policy is kUseWorkingProfile, which is 1, while a neutral 0 means kUseEmbeddedProfile. The default profile name is a key, while the neutral name is empty. The object then holds a combination that nobody chose.

A concrete copy shows the first problem. Suppose the target has the default values and the source returns 7 as its layer choice and true for GetIncludePasteboard. Today CopyOptions stores 7 without any report, although SetLayerChoice(7) on the same object would be refused. With the change, CopyOptions raises "IPreflightBookOptions::CopyOptions: unknown layer choice", the layer choice stays kVisiblePrintableLayers, and the pasteboard switch becomes true.

A truncated stream shows the second. Suppose the data holds true and the layer choice 2 and then ends. Today a new object finishes with true, 2, false, false, policy 0 and an empty name. With the change the same object keeps its defaults: true, 0, false, false, policy 1 and the default name key. The stream still carries its error, so whoever started the read can react to it exactly as before.

The checks need one definition that the setters, the copy and the read share, so I put two small predicates, IsKnownLayerChoice and IsKnownPolicy, into an unnamed namespace. The present layer test compares against the two ends of the range and has a comment warning that it depends on consecutive constants. A switch that names the three choices accepts the same values, 0, 1 and 2, without that dependency, so the warning can go. The assertion texts of the two setters stay as they are.

The obvious alternative is to check inside SetValues, since the setters and CopyOptions all end there. I decide against it because its declared contract is to store the block as given, and because it could not report which call passed the bad value. It would not help ReadWrite either, which deliberately raises no change and therefore must not go through SetValues.

Another alternative is to clean the values in ValuesOf. That would spoil IsEqual, which compares the result of ValuesOf with fValues. A source with layer choice 7 would be turned into the default and then count as equal to an untouched object, although it reports something different. ValuesOf therefore keeps taking the values as they come, and I say so in a comment there. A consequence worth knowing is that after a copy with an unknown value, IsEqual on the same pair returns false. That is correct, because the two objects really do differ.

For the copy I also have to choose between refusing the whole source and keeping only the affected option. The single-option setters leave the one option alone and do not touch the others, so doing the same per option is the consistent reading. If the unknown value is the only difference between the two objects, the block passed to SetValues equals fValues and SetValues returns early. In that case the book is no longer marked dirty and the engine is not notified, whereas today both happen.

Reading needs a different fallback. On a newly created object the current values are the defaults, but a read may also replace the values of an existing object, for example when undo restores an earlier state; that is probably how the database uses it. The unknown stored value then has nothing to do with what the object happens to hold, so taking the value from a default BookOptionValues is more predictable. I raise no assertion here, because odd stored data is not a programming mistake. I also do not call SetError for it, because that could make data that loads today count as unreadable as a whole.

For a failed read I work on a local copy of the block and assign it to fValues only when the stream is reading and has no error. This means that the options read correctly before the failure are dropped too. I accept that, because the class treats the options as one block and a partial block cannot be told apart from a real one later. It also covers a stream that already has an error when ReadWrite is called: the object then simply keeps what it had.

Writing goes through the same transfer calls. The local block starts as a copy of fValues, the calls write from it in the same order and with the same types, and the function returns before touching fValues. The stored bytes are therefore the same as today. Nothing on the read path calls PreDirty or NotePreflightChange, so a load still raises no change.

Tests should pin down several things. A copy from a foreign implementation with an unknown layer choice, and another with an unknown policy, should raise the matching assertion, keep that option and copy the remaining ones. Values at both ends, 0 and 2 for the layers and 0 and 1 for the policy, should still be copied, while -1 and 3 should be refused for the layers. A stream with layer choice 3 should read as the default choice, with the other fields intact and no stream error. A stream cut off inside the name should leave the object unchanged and the error set. Finally, a write followed by a read should return equal options.

@@ -2,8 +2,9 @@
  * Keeps a book's preflight options as one block of values that is compared, replaced and stored as
  * a whole. The single-option setters copy the block, change one field and pass it to SetValues,
  * which alone marks the object dirty and tells the engine. Copying and comparing read the other
- * side through its interface, so it may be any implementation. ReadWrite works on the block
- * directly and raises no change.
+ * side through its interface, so it may be any implementation. The setters, CopyOptions and
+ * ReadWrite let only known layer choices and policies into the block; SetValues stores what it is
+ * given. ReadWrite replaces the block without raising a change.
  */
 #include "layoria/preflight/BookOptions.h"
 
@@ -16,6 +17,27 @@
 namespace layoria::preflight {
 
 LAYORIA_REGISTER_PERSIST_IMPL(BookOptions, kPreflightBookOptionsImpl);
+
+namespace {
+
+// What the setters, CopyOptions and ReadWrite accept. A choice or policy added to
+// IPreflightOptions must be added here too, or it is refused.
+bool IsKnownLayerChoice(int32 choice) {
+  switch (choice) {
+    case IPreflightOptions::kVisiblePrintableLayers:
+    case IPreflightOptions::kVisibleLayers:
+    case IPreflightOptions::kAllLayers:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsKnownPolicy(int32 policy) {
+  return policy == IPreflightOptions::kUseEmbeddedProfile || policy == IPreflightOptions::kUseWorkingProfile;
+}
+
+}  // namespace
 
 // The profile name is compared as WideString, so only that view of the two ZmStrings decides.
 bool BookOptionValues::operator==(const BookOptionValues& o) const {
@@ -41,9 +63,7 @@
 }
 
 void BookOptions::SetLayerChoice(int32 choice) {
-  // The range test relies on the layer choices being consecutive constants; a choice added outside
-  // these two ends would be refused here.
-  if (choice < IPreflightOptions::kVisiblePrintableLayers || choice > IPreflightOptions::kAllLayers) {
+  if (!IsKnownLayerChoice(choice)) {
     ZmAssertFail("IPreflightBookOptions::SetLayerChoice: unknown layer choice");
     return;
   }
@@ -65,7 +85,7 @@
 }
 
 void BookOptions::SetEmbeddedProfilePolicy(int32 policy) {
-  if (policy != IPreflightOptions::kUseEmbeddedProfile && policy != IPreflightOptions::kUseWorkingProfile) {
+  if (!IsKnownPolicy(policy)) {
     ZmAssertFail("IPreflightBookOptions::SetEmbeddedProfilePolicy: unknown policy");
     return;
   }
@@ -86,6 +106,8 @@
   BookOptionValues v;
   // Null yields the defaults of BookOptionValues.
   if (!options) return v;
+  // The layer choice and the policy are taken as they come, known or not: IsEqual has to see an
+  // unknown value as a difference. CopyOptions checks them before it stores them.
   v.fEntirePublication = options->GetEntirePublication();
   v.fLayerChoice = options->GetLayerChoice();
   v.fIncludePasteboard = options->GetIncludePasteboard();
@@ -96,7 +118,19 @@
 }
 
 void BookOptions::CopyOptions(const IPreflightBookOptions* other) {
-  if (other && other != this) SetValues(ValuesOf(other));
+  if (!other || other == this) return;
+  BookOptionValues v = ValuesOf(other);
+  // As in the single-option setters, an unknown value leaves its option as it was; the other
+  // options are still copied.
+  if (!IsKnownLayerChoice(v.fLayerChoice)) {
+    ZmAssertFail("IPreflightBookOptions::CopyOptions: unknown layer choice");
+    v.fLayerChoice = fValues.fLayerChoice;
+  }
+  if (!IsKnownPolicy(v.fPolicy)) {
+    ZmAssertFail("IPreflightBookOptions::CopyOptions: unknown policy");
+    v.fPolicy = fValues.fPolicy;
+  }
+  SetValues(v);
 }
 
 bool BookOptions::IsEqual(const IPreflightBookOptions* other) const {
@@ -108,12 +142,23 @@
 // The order and types of these calls are the stored layout, so moving or inserting one changes how
 // existing data is read.
 void BookOptions::ReadWrite(IZmStream* stream, ImplementationID) {
-  stream->XferBool(fValues.fEntirePublication);
-  stream->XferInt32(fValues.fLayerChoice);
-  stream->XferBool(fValues.fIncludePasteboard);
-  stream->XferBool(fValues.fIncludeNonPrinting);
-  stream->XferInt32(fValues.fPolicy);
-  stream->XferZmString(fValues.fProfileName);
+  BookOptionValues v = fValues;
+  stream->XferBool(v.fEntirePublication);
+  stream->XferInt32(v.fLayerChoice);
+  stream->XferBool(v.fIncludePasteboard);
+  stream->XferBool(v.fIncludeNonPrinting);
+  stream->XferInt32(v.fPolicy);
+  stream->XferZmString(v.fProfileName);
+  if (!stream->IsReading()) return;
+  // After an error the stream gives neutral values, which are not the defaults, so a block that
+  // was not read completely is dropped as a whole.
+  if (stream->HasError()) return;
+  // An unknown stored value becomes the default. It is no stream error, so that the rest of the
+  // data stays readable.
+  const BookOptionValues defaults{};
+  if (!IsKnownLayerChoice(v.fLayerChoice)) v.fLayerChoice = defaults.fLayerChoice;
+  if (!IsKnownPolicy(v.fPolicy)) v.fPolicy = defaults.fPolicy;
+  fValues = v;
 }
 
 }  // namespace layoria::preflight
